CombineStateIsSetInFull claims to cover the whole combine state, but the script asks for GL's own initial value in the third RGB source, the third alpha source and the second and third alpha operands. Those four checks pass even if PrepareTexAnimEnv never writes the settings. Make the test fail when any of them is not written, and keep the words and checks it already has.

The test prepares one COMBINE animation and compares each texture-environment value with a table. A row proves something only if the expected value differs from what GL held before the call. The present comment makes that argument for the two scales, but it does not hold for four other rows. GL starts with GL_CONSTANT as source 2 for both RGB and alpha, and with GL_SRC_ALPHA for every alpha operand. The script asks for exactly those values in SRC2_RGB, SRC2_ALPHA, OP1_ALPHA and OP2_ALPHA.

Suppose the manager forgets to write GL_SOURCE2_RGB. With the present script the query returns the initial GL_CONSTANT, the table expects GL_CONSTANT, and the row passes. If the script asks for PRIMARY_COLOR there, the same omission still returns GL_CONSTANT, but the table expects GL_PRIMARY_COLOR and the row fails. The sources can be fixed by rearranging the words the script already uses. I exchange the values of SRC1_RGB and SRC2_RGB, and those of SRC0_ALPHA and SRC2_ALPHA. CONSTANT then lands on RGB source 1 and alpha source 0, where GL starts with GL_PREVIOUS and GL_TEXTURE. No word drops out, the three sources within each group stay distinct, and the RGB and alpha values now differ at every source index.

The alpha operands need something else, because they accept only SRC_ALPHA and ONE_MINUS_SRC_ALPHA. Setting all three to ONE_MINUS_SRC_ALPHA would move them off the initial value, but it would also hide a mix-up between operand 0 and operand 1, which the present script catches. So I keep the first script's operands and prepare a second animation on top with all three reversed. If OP1_ALPHA is never written, the first check still sees GL_SRC_ALPHA and passes, but the second expects GL_ONE_MINUS_SRC_ALPHA and fails. Operand 0 has to go back to GL_SRC_ALPHA, so that word is also checked against a state that differs from it.

I could instead write wrong values with glTexEnvi before preparing. That would change the state behind the manager's back, and the test would then depend on the manager not remembering what it set last, which I would have to check first. Going through two animations uses only the manager's own calls and stays valid either way.

The second script gives only the alpha operands. SCombineParams has defaults for its other fields, and a combine block may leave its scales out, so a partial block is probably read without complaint; the fixture's own check on loading would report it otherwise. Both animations stay held until the glGetError check, so that check covers the second prepare and its queries too, and then each is released once. The comment above the table has to change as well: it should say that the rows differ from GL's initial state except for the two alpha operands, which the second animation settles.

@@ -46,14 +46,14 @@
 TEST_F(TexAnimPrepareTest, CombineStateIsSetInFull) {
     CTexAnimBasic* anim = Anim(
         "MODE COMBINE COMBINE_PARAMS_BEGIN COMBINE_RGB INTERPOLATE COMBINE_ALPHA ADD SRC0_RGB TEXTURE_N 1 "
-        "SRC1_RGB PRIMARY_COLOR SRC2_RGB CONSTANT SRC0_ALPHA PREVIOUS SRC1_ALPHA TEXTURE SRC2_ALPHA CONSTANT "
+        "SRC1_RGB CONSTANT SRC2_RGB PRIMARY_COLOR SRC0_ALPHA CONSTANT SRC1_ALPHA TEXTURE SRC2_ALPHA PREVIOUS "
         "OP0_RGB ONE_MINUS_SRC_COLOR OP1_RGB SRC_ALPHA OP2_RGB ONE_MINUS_SRC_ALPHA OP0_ALPHA ONE_MINUS_SRC_ALPHA "
         "OP1_ALPHA SRC_ALPHA OP2_ALPHA SRC_ALPHA SCALE_RGB 2 SCALE_ALPHA 4 COMBINE_PARAMS_END");
     ASSERT_NE(nullptr, anim);
     manager_->PrepareTexAnimEnv(anim);
-    // The scales 2 and 4 differ from GL's initial 1, so those rows pass only if the script's
-    // values arrive. TEXTURE_N 1 has to become GL_TEXTURE1, a named unit rather than the current
-    // one.
+    // Every value but those of OP1_ALPHA and OP2_ALPHA differs from GL's initial one, so its row
+    // passes only if the script's value arrives; the second animation below settles those two.
+    // TEXTURE_N 1 has to become GL_TEXTURE1, a named unit rather than the current one.
     const struct {
         GLenum name;
         GLint value;
@@ -62,11 +62,11 @@
         {GL_COMBINE_RGB, GL_INTERPOLATE},
         {GL_COMBINE_ALPHA, GL_ADD},
         {GL_SOURCE0_RGB, GL_TEXTURE1},
-        {GL_SOURCE1_RGB, GL_PRIMARY_COLOR},
-        {GL_SOURCE2_RGB, GL_CONSTANT},
-        {GL_SOURCE0_ALPHA, GL_PREVIOUS},
+        {GL_SOURCE1_RGB, GL_CONSTANT},
+        {GL_SOURCE2_RGB, GL_PRIMARY_COLOR},
+        {GL_SOURCE0_ALPHA, GL_CONSTANT},
         {GL_SOURCE1_ALPHA, GL_TEXTURE},
-        {GL_SOURCE2_ALPHA, GL_CONSTANT},
+        {GL_SOURCE2_ALPHA, GL_PREVIOUS},
         {GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR},
         {GL_OPERAND1_RGB, GL_SRC_ALPHA},
         {GL_OPERAND2_RGB, GL_ONE_MINUS_SRC_ALPHA},
@@ -80,8 +80,20 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_NE(0, bound);
+
+    // An alpha operand is either SRC_ALPHA, GL's initial value, or ONE_MINUS_SRC_ALPHA. Turning
+    // all three around on top of the first state shows that each one is really written.
+    CTexAnimBasic* reversed = Anim(
+        "MODE COMBINE COMBINE_PARAMS_BEGIN OP0_ALPHA SRC_ALPHA OP1_ALPHA ONE_MINUS_SRC_ALPHA "
+        "OP2_ALPHA ONE_MINUS_SRC_ALPHA COMBINE_PARAMS_END");
+    ASSERT_NE(nullptr, reversed);
+    manager_->PrepareTexAnimEnv(reversed);
+    EXPECT_EQ(GL_SRC_ALPHA, EnvInt(GL_OPERAND0_ALPHA));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, EnvInt(GL_OPERAND1_ALPHA));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, EnvInt(GL_OPERAND2_ALPHA));
     // GL holds an error until it is read, so this also covers the queries above.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    manager_->Release(reversed);
     manager_->Release(anim);
 }
 
